The keyboard-focus tests for the settings pages leave gaps. Closing the desktop settings page during a trip-key edit is untested. In the mobile closing test the stored values have no known start, so a leftover "typed" could satisfy it, and closing with an untouched key is not tried. Moving the focus straight between the two mobile fields, pressing Return on an untouched trip key and typing a key with surrounding spaces are also missing. Please cover these cases and check what reopened settings show, because a lost or masked key would cost users their stored identity.

The tests here type through a real window and then ask the processor what it stored. They cover the plain paths: a key finished with Escape on the mobile page, a name finished with Return, a mobile panel closed during typing, and three steps on the desktop label. What they miss is mostly the less tidy ways in which typing ends, and those are where a field that shows a mask instead of its value is most likely to go wrong.

The mobile closing test has a weakness of its own. It loops over the name and the trip key, types "typed", closes the panel and expects "typed". It never sets a starting value. User settings live in a per-user file shared by every instance, so a fresh `Session` does not guarantee fresh values. If "typed" is already in that file from an earlier pass, the final check passes even when closing stores nothing at all.

I therefore give each round known values, "Ann" and "secret-1", before the panel opens. Before closing I also check that both are still stored. That makes the final check meaningful: whatever changes afterwards is stored by the closing itself. The existing comment says that a fresh session keeps stored text out of the other round, which promises too much, so I reword it to speak of the focus and explain why the values are set.

The same loop always types something. The interesting opposite case is a trip-key field that has the focus and is left alone. While focused, the field holds the real key; otherwise it holds "********". If closing ever read the field after the mask was back, it would store eight asterisks as the user's key. With the present lines this input cannot be expressed, because the loop only chooses between fields. With a small table of field, typed text and expected value, a third round types nothing and expects "secret-1".

After closing, I check both stored values and not just the one under test. Typing in the name field must leave "secret-1" alone, and typing in the key field must leave "Ann" alone. A panel opened again should then show the stored name and the mask. The old references are dead once the panel is destroyed, so I fetch the page anew under another name, and the comment that says the checks ask only the view and the processor has to change with that.

The desktop page has no counterpart to this test, although its class states that a field being edited keeps its typed text when the page is destroyed. I add one with two rounds. Typing "typed" over "secret-1" and closing must leave "typed" in the processor, while opening the editor, typing nothing and closing must leave "secret-1". Both rounds also expect the settings panel to be gone and a reopened page to show "********".

I limit the desktop closing test to the trip key. It is the masked value, so it carries the most risk, and `tripKeyLabel` is the member this file already works with. Extending the test to other labels would mean relying on members that still have to be checked, and it would add little about the mask.

In the first mobile test, both fields finish with a key press. A user is just as likely to click from one field into the other. I extend the sequence after the "Bea" check: " moved " goes into the trip key, then the name field takes the focus directly, then "Cleo" goes into the name and the trip key takes the focus back. Each move must store the field that was left, and the first must also put the mask back.

The spaces in " moved " are deliberate. `setTripKey` is documented to trim white space at both ends, so the processor must hold "moved". A failure there would show up as " moved " and would point straight at the trimming. I use the same idea on the desktop label, where " k3 " finished with Return must store "k3" and show the mask. For names I make no such claim, because they are documented as stored unchanged.

That mobile sequence ends with the trip-key field focused and showing "moved". Pressing Return without typing must leave "moved" stored and bring the mask back. It also means that the picture taken at the end has no focused key field, so it shows the mask as it does today. The picture now carries the name "Cleo" instead of "Bea", which matters to nobody but a person looking at it.

The desktop table already covers an untouched key ended with Escape, but Escape discards, so that path never stores the editor's text. Return on an untouched key is the one that could store asterisks. I add that row after "dropped", where the processor still holds "k2", so the expected value is "k2". The " k3 " row comes last, and the comment about how long "k2" stays is adjusted to match.

Several places now need the same two steps: select everything, then type. The desktop loop additionally treats an empty string as typing nothing. I put both into `replaceText`, which returns true at once for an empty text and otherwise selects all and calls `typeText`. For "k2" the result is the same as before, and for "" the editor is still untouched. The rule about empty text then has one explanation for both tables. The alternative, repeating the condition in each test, invites one copy to clear the key by accident.

Opening the desktop page is also needed three times, so `openDesktopPage` does it and returns nullptr when the panel is not a `MacSettingsComponent`. It mirrors the mobile helper and leaves the assertion to the caller, which keeps a failure at the line of the test that needs the page. I leave the mobile helper alone, since opening it a second time calls for nothing new.

None of this asks the program to behave differently, and every existing check stays, some with more exact expectations. The main uncertainty is timing, because focus changes pass through the message loop. I keep to the short pumps that the tests already use, 50 ms after a focus change and 30 ms after closing, and `grabFocusAndWait` covers the waiting when a field takes the focus. On a machine without a display the new desktop test skips like the others.

@@ -47,6 +47,23 @@
     panel->getTabs().setCurrentTabIndex (2);
     return dynamic_cast<IphonePresetsSettingsComponent*> (panel->getTabs().getCurrentContentComponent());
 }
+
+/** Opens the desktop view's settings page, a new one each time; nullptr when that fails. */
+MacSettingsComponent* openDesktopPage (ZelAudioProcessorEditor& editor)
+{
+    editor.showSettingsPanel (true);
+    return dynamic_cast<MacSettingsComponent*> (editor.getSettingsPanel());
+}
+
+// The whole text is selected so that typing replaces the old text instead of adding to it. An
+// empty text means that nothing is typed, not that the field is cleared.
+bool replaceText (juce::TextEditor& editor, const juce::String& text)
+{
+    if (text.isEmpty())
+        return true;
+    editor.selectAll();
+    return typeText (editor, text);
+}
 } // namespace
 
 TEST (SettingsFocus, MobileTripKeyAndNameFieldsCommitWhenTheFocusLeaves)
@@ -67,9 +84,7 @@
 
     ASSERT_TRUE (zeltest::grabFocusAndWait (key));
     EXPECT_EQ (key.getText(), "secret-1"); // the real key under the mask characters
-    // The whole text is selected so that typing replaces the old key instead of adding to it.
-    key.selectAll();
-    ASSERT_TRUE (typeText (key, "fresh"));
+    ASSERT_TRUE (replaceText (key, "fresh"));
     ASSERT_TRUE (typeKey (key, juce::KeyPress::escapeKey)); // Escape also stores
     // The message loop gets a short time to deliver the focus change, which is what stores the
     // text.
@@ -80,13 +95,31 @@
 
     auto& name = presets->getUserNameField();
     ASSERT_TRUE (zeltest::grabFocusAndWait (name));
-    name.selectAll();
-    ASSERT_TRUE (typeText (name, "Bea"));
+    ASSERT_TRUE (replaceText (name, "Bea"));
     EXPECT_EQ (processor.getUserName(), "Ann"); // not per keystroke
     ASSERT_TRUE (typeKey (name, juce::KeyPress::returnKey));
     zeltest::pumpFor (50);
     EXPECT_EQ (processor.getUserName(), "Bea");
 
+    // The focus goes straight from one field to the other and back, with no key to end the typing.
+    ASSERT_TRUE (zeltest::grabFocusAndWait (key));
+    ASSERT_TRUE (replaceText (key, " moved "));
+    ASSERT_TRUE (zeltest::grabFocusAndWait (name));
+    zeltest::pumpFor (50);
+    EXPECT_EQ (processor.getTripKey(), "moved"); // stored without the white space around it
+    EXPECT_EQ (key.getText(), "********");
+    ASSERT_TRUE (replaceText (name, "Cleo"));
+    ASSERT_TRUE (zeltest::grabFocusAndWait (key));
+    zeltest::pumpFor (50);
+    EXPECT_EQ (processor.getUserName(), "Cleo");
+
+    // Return on the untouched key stores the key again, not the mask characters.
+    EXPECT_EQ (key.getText(), "moved");
+    ASSERT_TRUE (typeKey (key, juce::KeyPress::returnKey));
+    zeltest::pumpFor (50);
+    EXPECT_EQ (processor.getTripKey(), "moved");
+    EXPECT_EQ (key.getText(), "********");
+
     zeltest::saveSnapshot (session.editor->createComponentSnapshot (session.editor->getLocalBounds()),
                            "settings-xvfb-mobile-view-with-panel");
 }
@@ -94,29 +127,87 @@
 TEST (SettingsFocus, MobilePanelClosedWhileAFieldHasTheFocusKeepsTheTypedText)
 {
     ZELTEST_REQUIRE_DISPLAY();
-    // A fresh session for each field keeps one round's focus and stored text out of the other.
-    for (bool tripKey : {false, true})
-    {
+    struct Round
+    {
+        bool tripKey;
+        const char* typed;
+        const char* stored;
+    };
+    // The last round leaves the focused key as it is: closing must not store the mask instead.
+    const Round rounds[] = {
+        {false, "typed", "typed"},
+        {true, "typed", "typed"},
+        {true, "", "secret-1"},
+    };
+    // A fresh session for each round keeps one round's focus out of the next. The settings file
+    // outlives a session, so every round sets the values it starts from.
+    for (const auto& r : rounds)
+    {
+        const bool tripKey = r.tripKey;
         SCOPED_TRACE (tripKey ? "trip key" : "name");
+        SCOPED_TRACE (r.typed);
         Session session (juce::AudioProcessor::wrapperType_Standalone, true);
         auto& processor = *session.processor;
         zeltest::DesktopWindow window (*session.editor);
         ASSERT_TRUE (window.isShowing());
+        processor.setUserName ("Ann");
+        processor.setTripKey ("secret-1");
         auto* presets = openMobilePresetsPage (*session.editor);
         ASSERT_NE (presets, nullptr);
         auto* view = session.editor->getMobileView();
         auto& field = tripKey ? presets->getTripKeyField() : presets->getUserNameField();
         ASSERT_TRUE (zeltest::grabFocusAndWait (field));
-        field.selectAll();
-        ASSERT_TRUE (typeText (field, "typed"));
+        ASSERT_TRUE (replaceText (field, r.typed));
+        // Nothing is stored yet, so a change seen below comes from the closing.
+        EXPECT_EQ (processor.getUserName(), "Ann");
+        EXPECT_EQ (processor.getTripKey(), "secret-1");
 
         // Closing destroys the panel with the field still focused, so its text must be stored on
         // the way down. The field and page references are dead from here on, and the checks below
-        // ask only the view and the processor.
+        // ask the view, the processor and then a page opened anew.
         view->showSettings (false);
         zeltest::pumpFor (30);
         EXPECT_EQ (view->getSettingsOverlay(), nullptr);
-        EXPECT_EQ (tripKey ? processor.getTripKey() : processor.getUserName(), "typed");
+        EXPECT_EQ (processor.getUserName(), juce::String (tripKey ? "Ann" : r.stored));
+        EXPECT_EQ (processor.getTripKey(), juce::String (tripKey ? r.stored : "secret-1"));
+
+        auto* reopened = openMobilePresetsPage (*session.editor);
+        ASSERT_NE (reopened, nullptr);
+        EXPECT_EQ (reopened->getUserNameField().getText(), processor.getUserName());
+        EXPECT_EQ (reopened->getTripKeyField().getText(), "********");
+    }
+}
+
+TEST (SettingsFocus, DesktopPageClosedWhileTheTripKeyIsEditedKeepsTheTypedText)
+{
+    ZELTEST_REQUIRE_DISPLAY();
+    // Without typing, the editor holds the real key, and closing must leave that key stored.
+    for (bool typing : {true, false})
+    {
+        SCOPED_TRACE (typing ? "typed" : "untouched");
+        Session session;
+        auto& processor = *session.processor;
+        processor.setTripKey ("secret-1");
+        zeltest::DesktopWindow window (*session.editor);
+        ASSERT_TRUE (window.isShowing());
+        auto* page = openDesktopPage (*session.editor);
+        ASSERT_NE (page, nullptr);
+        page->tripKeyLabel->showEditor();
+        auto* editor = page->tripKeyLabel->getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr);
+        ASSERT_TRUE (zeltest::grabFocusAndWait (*editor));
+        ASSERT_TRUE (replaceText (*editor, typing ? "typed" : ""));
+        EXPECT_EQ (processor.getTripKey(), "secret-1");
+
+        // The page goes with its label and the open editor; none of them is used again.
+        session.editor->showSettingsPanel (false);
+        zeltest::pumpFor (30);
+        EXPECT_EQ (session.editor->getSettingsPanel(), nullptr);
+        EXPECT_EQ (processor.getTripKey(), juce::String (typing ? "typed" : "secret-1"));
+
+        page = openDesktopPage (*session.editor);
+        ASSERT_NE (page, nullptr);
+        EXPECT_EQ (page->tripKeyLabel->getText(), "********");
     }
 }
 
@@ -128,8 +219,7 @@
     processor.setTripKey ("secret-1");
     zeltest::DesktopWindow window (*session.editor);
     ASSERT_TRUE (window.isShowing());
-    session.editor->showSettingsPanel (true);
-    auto* page = dynamic_cast<MacSettingsComponent*> (session.editor->getSettingsPanel());
+    auto* page = openDesktopPage (*session.editor);
     ASSERT_NE (page, nullptr);
     auto& label = *page->tripKeyLabel;
 
@@ -140,13 +230,15 @@
         const char* stored;
         const char* shown;
     };
-    // Steps share one processor, so the k2 of the second row is still there for the third. Return
+    // Steps share one processor, so the k2 of the second row stays until the last one. Return
     // stores and Escape discards here, unlike in the mobile field, where both store. The mask has
     // eight characters whatever the key's length: k2 shows as eight too.
     const Step steps[] = {
         {"", juce::KeyPress::escapeKey, "secret-1", "********"},
         {"k2", juce::KeyPress::returnKey, "k2", "********"},
         {"dropped", juce::KeyPress::escapeKey, "k2", "********"},
+        {"", juce::KeyPress::returnKey, "k2", "********"},
+        {" k3 ", juce::KeyPress::returnKey, "k3", "********"},
     };
     for (const auto& s : steps)
     {
@@ -160,12 +252,7 @@
         // Editing starts from the real key, not from the mask shown in the label; otherwise an
         // untouched edit could store asterisks.
         EXPECT_EQ (editor->getText(), processor.getTripKey());
-        // An empty string in the table means that nothing is typed, not that the key is cleared.
-        if (*s.typed != 0)
-        {
-            editor->selectAll();
-            ASSERT_TRUE (typeText (*editor, s.typed));
-        }
+        ASSERT_TRUE (replaceText (*editor, s.typed));
         ASSERT_TRUE (typeKey (*editor, s.endKey));
         // The editor is removed by the label when the edit ends, so the test waits for that and
         // does not use the editor pointer again.
